The lookup from a 1252 byte to its code point returns zero both for byte zero and for an unassigned byte, so cp1252ToUtf8 has to look at the input again to tell them apart. The 0x80-0x9F bounds are also written out separately for each direction. Let the lookup give a complete answer and state the range once, so the two directions cannot drift apart. Conversion results must stay the same.

codePointOf returns the raw table entry for bytes 0x80-0x9F, and zero in that table means that the code page assigns nothing. Zero is also the correct answer for byte 0x00, so the return value is ambiguous. cp1252ToUtf8 resolves this with the condition c == 0 && b != 0 and needs a comment to explain it. Any other code that called codePointOf would have to repeat that check. The range has a similar problem: codePointOf tests for 0x80-0x9F directly, while byteOf spells out the complement as c < 0x80 or 0xA0 to 0xFF. Nothing ties the two conditions together.

I want the meaning of a zero entry settled where the table is read. codePointOf will turn an unassigned entry into U+FFFD itself, and it reads the table only for bytes in the high range, so byte 0x00 never reaches that test. The loop in cp1252ToUtf8 then only passes the result to appendUtf8. A small predicate for the range serves both lookups: codePointOf returns the byte unchanged outside the range, and byteOf does the same for code points up to 0xFF outside it.

An alternative is to store 0xFFFD in the table in place of the zeros. That would simplify codePointOf further, but byteOf searches the same table, so U+FFFD would match the first unassigned slot and come back as a byte. It would need a special case to keep returning nothing, which only moves the awkwardness. Returning an optional from codePointOf would also be unambiguous, but its one use here wants the replacement character anyway. So the zeros stay as the table's marker.

In byteOf, the test kHighControls[i] != 0 becomes unnecessary. Any code point below 0x80 has already returned before the loop, so c cannot be zero there and cannot equal an unassigned entry. I will drop the test and leave a comment with the reason, because the safety depends on the early return. Code points U+0080 to U+009F still reach the loop and still find no match, since the nonzero entries all lie above 0xFF.

Byte 0x9D shows the difference in structure. Today codePointOf gives 0 and the caller replaces it with 0xFFFD; afterwards codePointOf gives 0xFFFD directly, and the output is EF BF BD either way. Byte 0x00 gives code point 0 before and after, and U+0178 still maps to 0x9F. The header promises U+FFFD for the five unassigned bytes, and that promise holds. A test should pin down 0x00, an unassigned byte such as 0x9D, the neighbours 0x7F and 0xA0 of the range, and the failure of utf8To1252 for both U+0081 and U+FFFD.

@@ -18,19 +18,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands in for a byte to which the code page assigns nothing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte or code point lies in 0x80-0x9F, where the table applies.
+constexpr bool isHighControl(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// The code point of a byte; U+FFFD for an unassigned one.
 char32_t codePointOf(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHighControls[byte - 0x80];
+    if (!isHighControl(byte)) {
+        return byte;
     }
-    return byte;
+    char32_t c = kHighControls[byte - 0x80];
+    return c != 0 ? c : kReplacement;
 }
 
 std::optional<unsigned char> byteOf(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !isHighControl(c)) {
         return static_cast<unsigned char>(c);
     }
+    // c is at least 0x80 here, so it cannot match the zero of an unassigned byte.
     for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == c) {
+        if (kHighControls[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
@@ -96,10 +107,7 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     for (char b : bytes) {
-        char32_t c = codePointOf(static_cast<unsigned char>(b));
-        // Zero marks an unassigned byte unless the input byte was itself zero, which passes
-        // through as U+0000.
-        appendUtf8(out, c == 0 && b != 0 ? 0xFFFD : c);
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(b)));
     }
     return out;
 }
